The Window menu is tested only with nine and eleven open windows, so what it lists with fewer, or with exactly ten, goes unchecked. No test chooses a window's own entry, closes a listed window or changes a listed title. The nine-window case also names an active window that is never compared. Please cover small window counts, the step from ten back to nine, choosing entries directly, and titles that change while the window is open. Users switch records through this menu, so a stale or wrongly marked entry would mislead them.

The moreWindows test reads the Window menu by emitting aboutToShow by hand, collecting the entries that start with an ampersand and a digit, and looking for "&More Windows...". That reading is sound, but the expectations around it are fixed to the window counts the test happens to use. The present rows open either nine or eleven windows.

Two of those expectations are literal. The test compares listed.size() with 9, and it compares the dialog's rows with the text "W1 W2 W3 W4 W5 W6 W7 W8 W9 W10 W11*". A row with one window would fail the first comparison, because listed.size() is 1. A row with ten windows would pass the first and fail the second, because the dialog would then show "W1" to "W10*" and no W11.

There is also a quiet hole in the "nine fit" row. It gives "W9" as the active window, but the test returns as soon as moreAction is null, and the comparison with active comes after the dialog. So that value is fetched and never used. A menu that changed the active window merely by being prepared would go unnoticed in that row.

I want the expectations to follow from the number of windows. The size becomes qMin(windows, 9), and the titles are collected in a list while the windows are opened. After the dialog closes, I put an asterisk on the last title and compare the whole list with shown. For eleven windows this gives the same eleven texts that the literal spells out, so the existing rows keep their strength. For ten it gives "W1" to "W10*".

With that in place, more rows cost one line each. One window must give "&1 W1*" and eight must give "&8 W8*", both without "More Windows...". Ten windows are the smallest count that needs the dialog. The last entry is then "&9 W10*", because the active window is always among the nine, and W9 is the one window left to the dialog. Choosing row 8 there must activate W9. Choosing row 9, which is W10 itself, must leave W10 active.

The column named ninth no longer says what it holds once a row has a single window, so it becomes last. The early return now compares the active title first, which puts the "W9" of the "nine fit" row to use and does the same for the two smaller rows.

The reading of the menu has to be shared, because the new tests need it as well. I move it into a helper of the test class that returns the entries with an asterisk on the checked one, and a second helper finds an action by its full text. The alternative is to repeat the loop in each test, but then the rule for recognising an entry would stand in several places. The order of the two calls matters: the menu probably makes its window entries anew whenever it is about to show, so an action should be looked up only after the entries have been read. I say so in a comment.

The first new test follows the menu through a small session. With no window open it lists nothing, and after W1 opens it lists "&1 W1*". With W2 and W3 added it lists "&1 W1", "&2 W2" and "&3 W3*". When W2 is destroyed, the list must become "&1 W1" and "&2 W3*", so the number is given afresh and no gap stays behind. I destroy the middle window and not the active one, so that the result does not depend on which window the area activates next.

The same test then sets a new title on the document of the active window. CDocument::SetTitle also sets the titles of the document's frames, so the second entry must read "&2 Renamed*" the next time the menu prepares itself. This matters for entries that were already listed under another title, which is the case that a list filled only when windows open or close would get wrong.

The second new test goes from ten windows to nine. With ten open there are nine entries and "&More Windows..." is offered. Destroying W1 must shift the numbers, so the list runs from "&1 W2" to "&9 W10*", and the extra command must be gone. The nine-window row does not cover this, because there the extra command was never needed, whereas here it has to disappear after it was offered.

The third new test chooses an entry of the menu itself. It opens three windows and triggers "&1 W1", "&2 W2" or "&3 W3". The first two must bring their window to the front, and the third must leave the active window as it is. That last row is worth having, because triggering a checkable action can toggle its check mark, and the menu still has to mark the active window the next time it is read.

After the choice I compare just the marked entry: there must be exactly one, and its title must be the active one. For the first row that is "W1*". I leave the number out of this comparison on purpose. The frame's contract says that the active window is checked, but it does not say outright that the numbering stays in opening order after another window is activated. I would rather not pin down something that the test would only be assuming.

Timing needs some care. Destroying a window may finish only when the event loop runs, and activation may settle a moment later as well. The comparisons after those two steps therefore use QTRY_COMPARE_WITH_TIMEOUT with TestWait::kBoundMs, as the existing dialog test does. windowEntries() is safe to evaluate repeatedly, since each call only prepares the menu and reads it. The comparisons after opening a window or setting a title are immediate, because openChild already relies on the new window being active when it returns.

The program itself needs no change, since all of this describes behaviour the frame already promises: up to nine entries, the active one checked, and the extra command when there are more. I also add a sentence to the comment at the top of the file about how the menu is read, because it already explains how commands and greying are read. No existing check is given up: the menu is still verified to exist, and the last entry, the offer of the dialog and the dialog's rows are compared as before.

@@ -5,7 +5,8 @@
  * tests write. Commands are run by routing their numbers to the frame, and greying is read by
  * sending an update request the same way. Where a test needs a screen of its own, it puts a
  * template with a simple view under the screen's name. State is shared through the application:
- * pending values, the user's profile, events and design mode.
+ * pending values, the user's profile, events and design mode. The Window menu's entries are read
+ * by telling the menu that it is about to show, so it is not popped up.
  */
 #include "ChildFrm2.h"
 #include "CmdUI.h"
@@ -165,6 +166,30 @@
         for (QAction* title : frame->menuBar()->actions())
             if (title->text() == QLatin1String("&Window"))
                 return title->menu();
+        return nullptr;
+    }
+    // The open windows as the Window menu lists them, "&1 Title" and so on, with an asterisk after
+    // the checked one.
+    QStringList windowEntries()
+    {
+        QMenu* menu = windowMenu();
+        // The menu is not popped up here, so the signal that comes before showing is sent by hand
+        // to bring the window list up to date.
+        emit menu->aboutToShow();
+        QStringList entries;
+        // The window entries are those that start with an ampersand and a digit.
+        for (QAction* a : menu->actions())
+            if (a->text().startsWith(QLatin1Char('&')) && a->text().at(1).isDigit())
+                entries << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
+        return entries;
+    }
+    // The Window menu's action with exactly this text, null when it has none. To be asked after
+    // windowEntries, which may replace the actions.
+    QAction* windowMenuAction(const QString& text)
+    {
+        for (QAction* a : windowMenu()->actions())
+            if (a->text() == text)
+                return a;
         return nullptr;
     }
     void showFrame(QSize size)
@@ -640,53 +665,53 @@
         QCOMPARE(boxes->messages, QStringList{});
     }
 
-    // Past nine windows the menu offers "More Windows...", whose list holds every window and
-    // activates the one chosen; the active window is always among the nine.
+    // Up to nine windows have an entry each. Past nine the menu offers "More Windows...", whose
+    // list holds every window and activates the one chosen; the active window is always among the
+    // nine.
     void moreWindows_data()
     {
         QTest::addColumn<int>("windows");
-        QTest::addColumn<QString>("ninth");  // the ninth item, the active one checked
+        QTest::addColumn<QString>("last");   // the last window item, the active one checked
         QTest::addColumn<bool>("more");      // "More Windows..." offered
         QTest::addColumn<int>("choose");     // the row chosen in its list (-1: Cancel)
         QTest::addColumn<QString>("active"); // the window active after it
+        QTest::newRow("one") << 1 << "&1 W1*" << false << -1 << "W1";
+        QTest::newRow("eight, a place free") << 8 << "&8 W8*" << false << -1 << "W8";
         QTest::newRow("nine fit") << 9 << "&9 W9*" << false << -1 << "W9";
         // The eleventh window is active and takes the ninth place, so W9 and W10 are reached only
         // through the list. Rows count from 0, which makes row 3 W4.
         QTest::newRow("eleven, the last active") << 11 << "&9 W11*" << true << 3 << "W4";
         QTest::newRow("eleven, cancelled") << 11 << "&9 W11*" << true << -1 << "W11";
         QTest::newRow("eleven, the tenth chosen") << 11 << "&9 W11*" << true << 9 << "W10";
+        // The fewest that need the list: W10 has taken the place of W9, the only one left out.
+        QTest::newRow("ten, the one left out chosen") << 10 << "&9 W10*" << true << 8 << "W9";
+        QTest::newRow("ten, the active one chosen") << 10 << "&9 W10*" << true << 9 << "W10";
     }
     void moreWindows()
     {
         QFETCH(int, windows);
-        QFETCH(QString, ninth);
+        QFETCH(QString, last);
         QFETCH(bool, more);
         QFETCH(int, choose);
         QFETCH(QString, active);
         // The windows open one after another, so the last one made is the active one.
         showFrame({1000, 700});
-        for (int i = 1; i <= windows; ++i)
-            openChild(QStringLiteral("W%1").arg(i));
-        QMenu* menu = windowMenu();
-        QVERIFY(menu);
-        // The menu is not popped up here, so the signal that comes before showing is sent by hand
-        // to bring the window list up to date.
-        emit menu->aboutToShow();
-        QStringList listed;
-        QAction* moreAction = nullptr;
-        for (QAction* a : menu->actions()) {
-            // The window entries are those that start with an ampersand and a digit; an asterisk
-            // marks the checked one.
-            if (a->text().startsWith(QLatin1Char('&')) && a->text().at(1).isDigit())
-                listed << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
-            if (a->text() == QLatin1String("&More Windows..."))
-                moreAction = a;
+        QStringList titles;
+        for (int i = 1; i <= windows; ++i) {
+            titles << QStringLiteral("W%1").arg(i);
+            openChild(titles.last());
         }
-        QCOMPARE(listed.size(), 9);
-        QCOMPARE(listed.last(), ninth);
+        QVERIFY(windowMenu());
+        const QStringList listed = windowEntries();
+        QAction* moreAction = windowMenuAction(QStringLiteral("&More Windows..."));
+        QCOMPARE(listed.size(), qMin(windows, 9));
+        QCOMPARE(listed.last(), last);
         QCOMPARE(moreAction != nullptr, more);
-        if (!moreAction)
+        if (!moreAction) {
+            // Nothing was chosen, and listing the windows has not activated another one.
+            QCOMPARE(frame->MDIGetActive()->windowTitle(), active);
             return;
+        }
         QStringList shown;
         // Set up before the command is triggered, because the modal dialog holds the test inside
         // trigger() until the script answers it. It refers to local variables, so it must be done
@@ -707,10 +732,79 @@
         moreAction->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(script.done(), TestWait::kBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(frame->MDIGetActive()->windowTitle(), active, TestWait::kBoundMs);
-        // The list keeps the order of opening and starts on the active window, W11, although the
-        // menu had moved that one to the ninth place.
-        QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("W1 W2 W3 W4 W5 W6 W7 W8 W9 W10 W11*"));
+        // The list keeps the order of opening and starts on the active window, the last one
+        // opened, although the menu had moved that one to the ninth place.
+        titles.last() += QLatin1Char('*');
+        QCOMPARE(shown, titles);
         QCOMPARE(boxes->messages, QStringList{});
+    }
+
+    // The menu lists the windows open at the moment, numbered without a gap and under the titles
+    // they bear now.
+    void windowMenuFollowsTheWindows()
+    {
+        showFrame({1000, 700});
+        QVERIFY(windowMenu());
+        QCOMPARE(windowEntries(), QStringList());
+        openChild(QStringLiteral("W1"));
+        QCOMPARE(windowEntries(), QStringList{"&1 W1*"});
+        CMDIChildWnd* second = openChild(QStringLiteral("W2"));
+        openChild(QStringLiteral("W3"));
+        QCOMPARE(windowEntries(), (QStringList{"&1 W1", "&2 W2", "&3 W3*"}));
+        // Not the active window, so W3 stays active and only its number changes.
+        second->DestroyWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(windowEntries(), (QStringList{"&1 W1", "&2 W3*"}), TestWait::kBoundMs);
+        // The window was listed under its old title just before.
+        frame->MDIGetActive()->GetActiveDocument()->SetTitle(QStringLiteral("Renamed"));
+        QCOMPARE(windowEntries(), (QStringList{"&1 W1", "&2 Renamed*"}));
+    }
+
+    // "More Windows..." goes again once the windows left fit into the menu.
+    void closingBackToNineTakesMoreAway()
+    {
+        showFrame({1000, 700});
+        QVERIFY(windowMenu());
+        CMDIChildWnd* first = openChild(QStringLiteral("W1"));
+        for (int i = 2; i <= 10; ++i)
+            openChild(QStringLiteral("W%1").arg(i));
+        QCOMPARE(windowEntries().size(), 9);
+        QVERIFY(windowMenuAction(QStringLiteral("&More Windows...")));
+        first->DestroyWindow();
+        // W2 moves up to the first place, and so on to W10, the active one, in the ninth.
+        QStringList nine;
+        for (int i = 1; i <= 9; ++i)
+            nine << QStringLiteral("&%1 W%2").arg(i).arg(i + 1);
+        nine.last() += QLatin1Char('*');
+        QTRY_COMPARE_WITH_TIMEOUT(windowEntries(), nine, TestWait::kBoundMs);
+        QVERIFY(!windowMenuAction(QStringLiteral("&More Windows...")));
+    }
+
+    // Choosing a window's own entry activates that window, and the check mark goes with it.
+    void choosingAnEntryActivatesItsWindow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("active");
+        QTest::newRow("the first") << "&1 W1" << "W1";
+        QTest::newRow("the middle one") << "&2 W2" << "W2";
+        QTest::newRow("the active one") << "&3 W3" << "W3";
+    }
+    void choosingAnEntryActivatesItsWindow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, active);
+        showFrame({1000, 700});
+        QVERIFY(windowMenu());
+        for (int i = 1; i <= 3; ++i)
+            openChild(QStringLiteral("W%1").arg(i));
+        QCOMPARE(windowEntries(), (QStringList{"&1 W1", "&2 W2", "&3 W3*"}));
+        QAction* action = windowMenuAction(entry);
+        QVERIFY(action);
+        action->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(frame->MDIGetActive()->windowTitle(), active, TestWait::kBoundMs);
+        // One mark, on the active window's title; the number before the title is not the point.
+        const QStringList marked = windowEntries().filter(QStringLiteral("*"));
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked.first().section(QLatin1Char(' '), 1), QString(active + QLatin1Char('*')));
     }
 
     // Alt+Hyphen opens the active window's system menu, holding what the desktop's holds.
